The SCSI temperature log page code repeats itself. Big-endian numbers are assembled by hand in four spots with differing casts, and the rule that a drive temperature goes to both the HDA label and the icon is written out twice in ScsiTemperatures. Each should be stated once, so that a later correction cannot miss a spot. The readings themselves must stay exactly as they are.

Every multi-byte field read from a SCSI log page here is big-endian, yet each one is decoded on the spot. ReadLogPage shifts bytes[2] and ORs bytes[3] for the page length. ScsiTemperatures does the same for the length in the header and again for each parameter code, each time with a different cast. The temperature value then gets its own loop, with the eight-byte limit split between the loop condition and a conditional after it. Separately, the push of HDA followed by Tray appears once for the temperature page and once for the informational exceptions page.

I want one function, BigEndian, that takes a pointer and a byte count, and a second one, AddDriveTemperature, that appends the HDA and Tray entries in that order. A fixed two-byte helper would cover the lengths and the code but would leave the value loop as a second decoder, so the count has to be a parameter. Both functions fit in the anonymous namespace, because only this file needs them and the header then stays as it is. The Air entry remains a plain push_back, since it is a single entry and gains nothing from a wrapper.

The case that needs care is a value longer than 8 bytes. At present the loop stops after eight bytes and the conditional then discards the result, so such a value shows as 0. BigEndian returns 0 at once when n is above 8, which gives the same reading and keeps the limit in one place. An empty value on the temperature page is still excluded by the n > 0 check. BigEndian returns uint64_t, so the header length needs a cast to size_t: std::min requires both arguments to have the same type, and the two types can differ on a 32-bit platform. The page length in ReadLogPage is likewise cast to uint32_t, and two bytes always fit in it.

Take a temperature page with parameter code 00 00 and the two value bytes 00 23. The present loop builds 35 and pushes HDA 35, then Tray 35. With the helpers, BigEndian gives 0 for the code and 35 for the value, and AddDriveTemperature pushes the same two entries in the same order. If that parameter carries nine value bytes instead, both versions give HDA 0 and Tray 0. A page header with length bytes 00 0C still gives a page length of 12, and so a second read of 16 bytes.

No caller has to change, because ScsiTemperatures keeps its signature and its results. The existing tests compare its whole list of entries, order included, which is the right check for this work. They should pin down a two-byte value, a value of exactly eight bytes and one of nine, because the limit is the part that moves. On the exceptions page, values of three and four bytes are worth covering too: the first gives only HDA and Tray, while the second also gives Air.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The n bytes as one big-endian number: bytes 00 23 give 35. More than 8 bytes do not fit and
+// give 0.
+uint64_t BigEndian(const uint8_t* bytes, size_t n) {
+    if (n > 8) return 0;
+    uint64_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = v << 8 | bytes[k];
+    return v;
+}
+
+// The drive's own temperature goes to its label and to the icon, in this order.
+void AddDriveTemperature(std::vector<TTemperatureShow>& shows, uint64_t t) {
+    shows.push_back({TTemperatureTarget::HDA, t});
+    shows.push_back({TTemperatureTarget::Tray, t});
+}
+
 // The page's bytes (header and parameters); empty when the drive does not give it.
 std::vector<uint8_t> ReadLogPage(IDisk& disk, uint8_t page) {
     const auto code = static_cast<uint16_t>(page << 8 | 0x4D);  // LOG SENSE of the page's current values
@@ -24,7 +39,7 @@
     std::vector<uint8_t> bytes(4);
     uint32_t len = 4;
     if (disk.ExecuteCommand(code, bytes.data(), len) != kResultOk) return {};
-    const uint32_t pageLength = uint32_t(bytes[2]) << 8 | bytes[3];
+    const auto pageLength = static_cast<uint32_t>(BigEndian(bytes.data() + 2, 2));
     if (pageLength == 0) return {};
     len = pageLength + 4;
     bytes.assign(len, 0);
@@ -100,32 +115,23 @@
     const uint8_t pageCode = page[0] & 0x3F;  // the upper bits are flags (DS, SPF)
     // The smaller of the bytes given and the size the header states, so neither a short buffer nor
     // a longer stated length is read past.
-    const size_t end = std::min(length, 4 + (size_t(page[2]) << 8 | page[3]));
+    const size_t end = std::min(length, 4 + static_cast<size_t>(BigEndian(page + 2, 2)));
     size_t pos = 4;
     while (pos + 4 <= end) {
-        const unsigned code = unsigned(page[pos]) << 8 | page[pos + 1];
+        const uint64_t code = BigEndian(page + pos, 2);
         const size_t n = page[pos + 3];
         pos += 4;
         if (pos + n > end) break;  // a parameter cut off by the page's end
         const uint8_t* value = page + pos;
         if (pageCode == kTemperaturePage && code <= 1 && n > 0) {
-            uint64_t v = 0;
-            // The value is big-endian: bytes 00 23 give 35. One longer than 8 bytes does not fit
-            // and shows as 0.
-            for (size_t k = 0; k < n && k < 8; ++k) v = v << 8 | value[k];
-            const uint64_t t = n <= 8 ? v : 0;
+            const uint64_t t = BigEndian(value, n);
             if (code == 0) {
-                shows.push_back({HDA, t});
-                shows.push_back({Tray, t});
+                AddDriveTemperature(shows, t);
             } else {
                 shows.push_back({Air, t});
             }
         } else if (pageCode == kInfoExceptionsPage && code == 0) {
-            if (n > 2) {
-                const uint8_t t = value[2];
-                shows.push_back({HDA, t});
-                shows.push_back({Tray, t});
-            }
+            if (n > 2) AddDriveTemperature(shows, value[2]);
             if (n > 3) shows.push_back({Air, value[3]});
         }
         // Steps over the value of unknown parameters too, keeping pos on the next parameter
